When an outpost is saved and its solar system cannot be resolved, because mapSolarSystems has no row for it or the lookup fails, Save stores -1 as the region. A station that already had a correct region in staStations loses it this way, and anything that resolves stations by region then gets a wrong answer. The station table often knows the region already, from the outpost's own row or from another station in the same solar system. Save should use that known region in this case, and store -1 when the station table has none either. What regionID() returns must stay the same.

Save gets the region from regionID(), which loads a cEVESolarSystem for m_solarSystemID and returns -1 when Load returns false. The comment above regionID() states the consequence: Save then stores -1 as the row's region. Load returns false when the system is missing, but also when the database fails, so -1 can mean either "no such system" or "the lookup did not work this time". In both cases a valid region that is already in the row is replaced by a placeholder.

The information is usually not lost, because a solar system belongs to one region and staStations holds a region for each station. If any stored station in the same system has a real region, that region is also right for the outpost being saved. This covers an existing outpost, whose own row may hold the value, and a new outpost in a system that already has another station.

I want the fallback in Save and not inside regionID(). The header documents regionID() as the region of the station's solar system, with -1 when the system is not known, and other code may rely on that. So it keeps its result, and only the literal gets a name, kUnknownRegion, because the same value is now compared and returned in several places. Save calls regionID() first and asks the station table only when the answer is kUnknownRegion, so a normal save runs no additional query.

An alternative is to leave the region column out of the UPDATE when the region is unknown. That needs no additional query, but it does nothing for a new station. It also keeps an old region when the outpost is now saved with a different solarSystemID from the stored one, and that region may then be wrong. Searching by solar system avoids both problems, because a row only counts if its solarSystemID matches the one being saved.

The lookup is a file-local function, StoredRegionOfSystem, because the header does not change and nothing but Save needs it. It selects MAX(regionID) with the conditions regionID > 0 and the given solarSystemID. The first condition keeps rows that hold -1 from earlier saves out of the answer. The aggregate gives one row however many stations match, and its value is NULL when none does. GetInt32 with an ifNull value reads that NULL as kUnknownRegion without adding an error to the connection's list. If rows of one system ever disagreed, MAX would pick the highest region, which is at least a stable choice.

As an example, take station 61000001 in system 30004759, stored with region 10000060, while mapSolarSystems has no row for 30004759. At present regionID() returns -1 and that is the region Save goes on with, so 10000060 is overwritten. With the fallback, the query finds the station's own row, region becomes 10000060, and the stored value survives the save.

For a new station in the same system, the present result is -1 again. With the fallback it gets 10000060 if another station of system 30004759 is stored with that region. If the only stored station there has regionID -1, the condition regionID > 0 excludes it, MAX is NULL, and the new row gets -1 as it does today. I keep that last result deliberately, since inventing a region or refusing the save would be worse for a station that is otherwise complete.

The lookup can fail too. It should not raise into Save, because a missing region is no reason to abandon the whole record. It therefore catches std::exception and logs it with modDBLog::WriteFailure, and it passes queued errors to modDBLog::FlushErrors, which also clears them so that they are not blamed on a later step. In both cases it returns kUnknownRegion and Save continues with the value it would use today. Both logging functions accept a null log, so no separate AppLog test is needed there.

Two comments become inaccurate and have to change with the code. The one above regionID() says that Save stores -1 straight away, and the one at the top of the file names only the solar system as the source of the region. That top comment also says each database step reports failure as false, which does not fit a function that returns a region, so I word it as reporting failure in its result.

Tests should pin down five cases: a known system, where the region from mapSolarSystems wins even if a stored station says otherwise; an unknown system with a good region in the outpost's own row; an unknown system with a good region in a neighbour's row; an unknown system where the stored rows hold only -1 or belong to another system, which must still give -1; and regionID() itself, which must return -1 for an unknown system even when staStations could supply the region.

@@ -2,8 +2,9 @@
  * Stores a conquerable station in the station table so it resolves like any other station. Save
  * first asks OutpostExistByStationID whether the row is there, then runs an UPDATE or an INSERT
  * that share the same leading bound values. The region is derived through regionID, which loads
- * the station's solar system. Each database step logs through AppLog and reports failure as false
- * instead of raising.
+ * the station's solar system; when that gives none, Save takes the region that the station table
+ * already holds for the same system. Each database step logs through AppLog and reports failure
+ * in its result instead of raising.
  */
 #include "refdata/cEVEOutpost.h"
 
@@ -15,11 +16,18 @@
 #include "app/modGlobal.h"
 #include "refdata/cEVESolarSystem.h"
 
+namespace {
+
+// Stands for a region that could not be found, in the result of regionID and in the stored row.
+constexpr std::int32_t kUnknownRegion = -1;
+
+}  // namespace
+
 // Queries mapSolarSystems on every call. For example, a solarSystemID absent from that table
-// yields -1, and Save then stores -1 as the row's region.
+// yields kUnknownRegion, and Save then looks for the region among the stored stations.
 std::int32_t cEVEOutpost::regionID() const {
     cEVESolarSystem system;
-    return system.Load(m_solarSystemID) ? system.regionID() : -1;
+    return system.Load(m_solarSystemID) ? system.regionID() : kUnknownRegion;
 }
 
 bool cEVEOutpost::OutpostExistByStationID(std::int32_t stationID) {
@@ -49,6 +57,37 @@
     }
 }
 
+namespace {
+
+// The region that staStations already holds for the stations of this solar system;
+// kUnknownRegion when it holds none or cannot be read. The row of the outpost being saved counts
+// as well, so a good region stored earlier for the same system is found again.
+std::int32_t StoredRegionOfSystem(cDBConnection& db, std::int32_t solarSystemID) {
+    const QString source = QStringLiteral("cEVEOutpost:StoredRegionOfSystem->");
+    try {
+        // Rows saved without a region hold -1 and must not answer for the system. MAX gives one
+        // row in any case, with NULL when no station qualifies.
+        cDBRecordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT MAX(regionID) AS KnownRegion FROM staStations "
+                           "WHERE regionID > 0 AND solarSystemID = ") +
+            QString::number(solarSystemID) + QStringLiteral(";"));
+        std::int32_t region = kUnknownRegion;
+        if (!rs.AtEnd()) {
+            region = rs.GetInt32(QStringLiteral("KnownRegion"), kUnknownRegion);
+        }
+        rs.Close();
+        if (modDBLog::FlushErrors(db, AppLog, source)) {
+            return kUnknownRegion;
+        }
+        return region;
+    } catch (const std::exception& failure) {
+        modDBLog::WriteFailure(AppLog, source, failure);
+        return kUnknownRegion;
+    }
+}
+
+}  // namespace
+
 bool cEVEOutpost::Save() {
     const QString source = QStringLiteral("cEVEOutpost:Save->");
     if (AppLog) {
@@ -59,8 +98,12 @@
         cDBConnection& db = modDBLog::Connection();
         cDBCommand command(&db);
         // The region is not held by the object, so each Save costs one solar-system query before
-        // the command is filled.
-        const std::int32_t region = regionID();
+        // the command is filled. Only when that gives no region are the stored stations asked;
+        // -1 is stored when they have none either.
+        std::int32_t region = regionID();
+        if (region == kUnknownRegion) {
+            region = StoredRegionOfSystem(db, m_solarSystemID);
+        }
         command.AddInteger(QStringLiteral("stationID"), m_stationID);
         command.AddText(QStringLiteral("stationName"), m_stationName);
         command.AddInteger(QStringLiteral("stationTypeID"), m_stationTypeID);
